The display paint benchmark prints timings even when the setup behind them has failed. If the counter control's dialog units cannot be mapped, 82 x 50 units are reported as pixels. If the window is not created, the paints go to the screen. If part of the window is clipped away, or the reference bitmap or a reference BitBlt reports failure, the medians describe less work than the heading claims and can appear to meet the goal. In these cases the benchmark should say which display was not measured and why, and print no figures for it. Successful runs should print as today.

The benchmark exists to compare a full paint with one BitBlt of the same area. That comparison holds only if the area really is the one printed and the pixels really reach the window. At present Report takes both for granted. It creates a window, attaches the result of GetDC, creates the reference bitmap, times everything and prints, without checking whether any of those steps succeeded.

The worst case is a failed CreateWindowExA. The handle is then null, and GetDC with a null window does not fail: it returns a device context for the whole screen. The copies and paints would therefore land in the top left corner of the desktop, and the output would look like an ordinary result. The check has to come before GetDC, because afterwards the context looks perfectly usable.

CounterControlSize has a quieter version of the same fault. It starts with a RECT of 0, 0, 82, 50 in dialog units and relies on MapDialogRect to overwrite it. If the dialog is not created, the handle is null, the mapping fails and the rectangle stays as it was. The function then returns 82 x 50, main prints 82 x 50 dialog units = 82 x 50 pixels, and the "000" display is timed at that size against its 1.0 ms goal. With a typical 8-point dialog font the mapped size is larger, so the failure makes the paint look cheaper than it is. Emptying the rectangle on failure turns this into 0 x 0, which no real control has and which Report can refuse.

The third problem is clipping. A window context only writes to the visible part of its window, and a BitBlt whose destination is partly clipped still succeeds. Suppose the 600 x 120 window can show only its upper 60 rows. Today both the reference and the final copy of each paint move at most 600 x 60 pixels, while the heading says 600 x 120. Under the new check GetClipBox yields 0, 0, 600, 60, which differs from the client rectangle, so the display is listed as not measured. With desktop composition, overlapping windows probably do not reduce this region, so the check should rarely trigger there, but it costs almost nothing.

Comparing the box alone is not enough, because GetClipBox returns a bounding rectangle. A window with a strip missing in the middle has the same bounding box as a whole one. The return value settles that: SIMPLEREGION means the region is a single rectangle, and a single rectangle equal to the client area leaves nothing out. A context that could not be obtained gives an error value instead and fails the same test, so it needs no separate branch.

I test the area twice, once before the first timed call and once after the last. The first test avoids a pointless run, and the second catches a window that is still clipped at the end. A brief obstruction in the middle can slip through both. Testing inside each timed call would close that hole, but it would add work to the samples themselves, and for something as short as one BitBlt that would distort the very number being reported.

The reference needs its own checks. If CreateCompatibleBitmap fails, the memory context keeps its default one-pixel bitmap, and the copies from it are not the copies the report promises. So creating the context and the bitmap becomes a condition for going on. Inside the timed lambda I only set a flag when BitBlt returns FALSE, which amounts to one branch per call. The flag is read once all measurements are done, so a failed reference no longer serves as the divisor in the BitBlts column.

I considered asserting or exiting on the first failure, but the two displays are independent, and a counter size that cannot be determined says nothing about the 600 x 120 case. Report therefore prints one line with the text, style, size and reason, then returns, and main carries on with the next display. The exit code stays 0. On every path that has a window, the context is released and the window destroyed, so those two calls move into one lambda that the normal ending uses as well.

The second clip test relies on CSegmentDisplay::Paint leaving the target's clip region and mapping mode as it finds them, since GetClipBox answers in logical coordinates. Paint draws off-screen and the loop already reuses one context for thousands of paints, so this is probably the case, but it has to be checked with an ordinary run: both displays must still print their full set of figures.

A test should also pin down the failure side. Giving the window a region smaller than its client area before the first check should produce the not-measured line and no medians. A null dialog handle should lead to 0 x 0, with the dialog-unit line left out and the second display still measured. On success the lines and their formats are the same as now, because the existing printf calls keep their text and order.

@@ -52,14 +52,26 @@
     HWND dialog = ::CreateDialogIndirectParamA(
         nullptr, header, nullptr, [](HWND, UINT, WPARAM, LPARAM) CALLBACK -> INT_PTR { return FALSE; }, 0);
     RECT r{0, 0, 82, 50};
-    ::MapDialogRect(dialog, &r);
+    if (!::MapDialogRect(dialog, &r))
+        ::SetRectEmpty(&r);  // unmapped dialog units must not pass for pixels
     ::DestroyWindow(dialog);
     return SIZE{r.right, r.bottom};
 }
 
 void Report(const char* text, UINT style, int width, int height, double goalMs, int repetitions) {
+    const auto notMeasured = [&](const char* reason) {
+        std::printf("\"%s\", style 0x%02X, %d x %d pixels: not measured, %s\n", text, style, width, height, reason);
+    };
+    if (width <= 0 || height <= 0) {
+        notMeasured("the size in pixels is unknown");
+        return;
+    }
     HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                     nullptr, nullptr);
+    if (window == nullptr) {  // GetDC(nullptr) would hand out the whole screen
+        notMeasured("the window could not be created");
+        return;
+    }
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&message);
@@ -69,21 +81,49 @@
     CDC target;
     target.Attach(::GetDC(window));
     const CRect client(0, 0, width, height);
+    const auto close = [&] {
+        ::ReleaseDC(window, target.Detach());
+        ::DestroyWindow(window);
+    };
+    // Whether output reaches the whole client area. The clip box is only a bounding rectangle, so the
+    // region must also be a single rectangle.
+    const auto wholeAreaVisible = [&] {
+        CRect box;
+        return target.GetClipBox(&box) == SIMPLEREGION && ::EqualRect(&box, &client);
+    };
+    if (!wholeAreaVisible()) {
+        notMeasured("part of the window is clipped");
+        close();
+        return;
+    }
 
     // The reference: the single copy that ends every paint, from a compatible bitmap to the window.
     CDC memory;
-    memory.CreateCompatibleDC(&target);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&target, width, height);
+    if (!memory.CreateCompatibleDC(&target) || !bitmap.CreateCompatibleBitmap(&target, width, height)) {
+        notMeasured("the reference bitmap could not be created");
+        close();
+        return;
+    }
+    bool copied = true;
     const Timing blit = [&] {
         ScopedSelect selection(memory, bitmap);
-        return Measure(repetitions * 4, [&] { target.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY); });
+        return Measure(repetitions * 4, [&] {
+            if (!target.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY))
+                copied = false;
+        });
     }();
     const Timing paint = Measure(repetitions, [&] { display.Paint(target, client); });
     const Timing rebuilt = Measure(repetitions, [&] {
         display.m_stale = TRUE;
         display.Paint(target, client);
     });
+
+    if (!copied || !wholeAreaVisible()) {
+        notMeasured(copied ? "part of the window was clipped during the run" : "a reference BitBlt failed");
+        close();
+        return;
+    }
 
     std::printf("\"%s\", style 0x%02X, %d x %d pixels, %d glyphs\n", text, style, width, height,
                 display.m_glyphs.GetSize());
@@ -93,8 +133,7 @@
     std::printf("  paint, rebuilt  median %8.4f ms  (p10 %.4f, p90 %.4f)  = %6.1f BitBlts   (after a text change)\n",
                 rebuilt.median, rebuilt.p10, rebuilt.p90, rebuilt.median / blit.median);
     std::printf("  one BitBlt      median %8.4f ms  (p10 %.4f, p90 %.4f)\n", blit.median, blit.p10, blit.p90);
-    ::ReleaseDC(window, target.Detach());
-    ::DestroyWindow(window);
+    close();
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const SIZE counter = CounterControlSize();
-    std::printf("counter control 1002: 82 x 50 dialog units = %ld x %ld pixels\n", counter.cx, counter.cy);
+    if (counter.cx > 0 && counter.cy > 0)
+        std::printf("counter control 1002: 82 x 50 dialog units = %ld x %ld pixels\n", counter.cx, counter.cy);
     Report("000", SDS_KEEP_ASPECT | SDS_BLEND_OUTLINE, counter.cx, counter.cy, 1.0, 2000 * scale);
     Report("TALLYBURN 2.1", SDS_KEEP_ASPECT | SDS_BLEND_OUTLINE | SDS_ROUNDED_OUTLINE | SDS_SEGMENT14_DIGITS, 600, 120,
            16.0, 200 * scale);
